VqBlockPool exists to make the small allocations of the message model cheap, but a pooled free still does more work than putting a block on a list. Each one recomputes the size's keep limit with a division and checks separate thread-state flags, and a size's list head and block count are stored apart. Deleting a message tree pays this for every component and string buffer. Make the common allocate and free paths as light as possible. How many blocks a thread keeps, when they are given back, and what happens to frees late in thread shutdown must stay as they are.

Free is the hot side of this pool. Components and string buffers both come back through it, so deleting one parsed message calls it many times in a row. For a poolable size it tests lists.closed, works out the class, calls Limit, compares the result with lists.count[cls], tests lists.armed, and only then links the block in. The linking takes two stores and a counter update, so most of the work on this path is deciding whether linking is allowed.

The most expensive part of that decision is probably Limit. It divides kKeptBytes by (cls + 1) * kGranule, and because cls is known only at run time, the compiler cannot turn the division into a shift or a multiplication. Yet the result depends on nothing but the class, so every free of a given size computes the same number again. The layout adds a smaller cost: head and count are two separate arrays, so a push or a pop touches two places in memory that may well lie on different cache lines.

I can replace the count with its complement, the number of blocks a list may still take. I call it room. A free then only has to ask whether room is nonzero, and the limit is needed once per class, when the thread first frees a poolable block. A constant table of limits would also remove the division, but it would leave the comparison against a second value and both flag tests in place, and it would add another memory load. Counting down removes all of these together.

The flags fold into the same number. Lists is zero-initialised, so room is zero before the thread is armed, which sends the first free to Arm. Arm registers the Drain object, fills room for every class from Limit, and returns true, so that first block is kept just as it is today. Limit never returns less than 64, so room is certainly nonzero after arming and the decrement cannot wrap. On any later call Arm finds armed already set and returns false, and the block goes to operator delete.

Thread shutdown needs the most care, because other thread-local objects may free strings after Drain has run. Today closed catches those frees. With room, Drain empties each list and sets its room to zero, while armed stays true, so a late free sees no room, Arm refuses, and the block goes straight to the allocator. Allocate raises room only when it pops a block, and after the drain every head is null, so room cannot become nonzero again. That makes closed redundant.

Take an armed thread with five blocks kept in class 2. At present a free of that class tests closed, computes Limit(2), compares 5 with it, tests armed, pushes the block and sets the count to 6. With the new scheme room holds Limit(2) - 5, one test finds it nonzero, the block is pushed, and room becomes Limit(2) - 6. If the list is full, the present code finds count equal to Limit(2) and deletes the block; the new code finds room at 0, Arm returns false, and the block is deleted as well. The number of kept blocks is the same in both cases.

The costs move to places where they matter little. The first poolable free on a thread now runs Limit for all kClasses classes instead of one, and a free into a full list makes an extra call to Arm, which returns after one flag test and is followed by a trip to the allocator anyway. Allocate keeps its shape and only works on a single Bin. Head and room sit next to each other there, so a pop usually touches one cache line of the lists.

A test should pin down that a freed block is handed out again for the same size, including the very first block a thread frees, since that one passes through Arm. It is also worth freeing more blocks of one size than the limit allows and then allocating again, to exercise the full list. A thread-local object that frees a pooled block in its destructor, constructed before the thread's first free, covers the case after the drain. Address reuse can be checked only where kPooled is true.

@@ -27,13 +27,18 @@
     FreeBlock* next;
 };
 
+// The free list of one size. Room is how many more blocks it takes: zero before the thread's
+// first free, while the list is full, and after the thread has drained its lists.
+struct Bin {
+    FreeBlock* head;
+    std::size_t room;
+};
+
 // Trivially destructible, so it stays usable while other thread-local objects are destroyed
 // (a string freed then goes straight back to the allocator).
 struct Lists {
-    FreeBlock* head[kClasses];
-    std::size_t count[kClasses];
+    Bin bins[kClasses];
     bool armed;
-    bool closed;
 };
 
 thread_local Lists lists{};
@@ -42,29 +47,36 @@
     return (size + kGranule - 1) / kGranule - 1;
 }
 
+// Divides, so it is called once per size when a thread is armed and not on each free.
 std::size_t Limit(std::size_t cls) {
     const std::size_t n = kKeptBytes / ((cls + 1) * kGranule);
     return n < 64 ? 64 : n;
 }
 
-// Gives the kept blocks back when the thread ends.
+// Gives the kept blocks back when the thread ends. No list has room afterwards.
 struct Drain {
     ~Drain() {
-        for (std::size_t cls = 0; cls < kClasses; ++cls) {
-            while (FreeBlock* block = lists.head[cls]) {
-                lists.head[cls] = block->next;
+        for (Bin& bin : lists.bins) {
+            while (FreeBlock* block = bin.head) {
+                bin.head = block->next;
                 ::operator delete(block);
             }
-            lists.count[cls] = 0;
+            bin.room = 0;
         }
-        lists.closed = true;
     }
 };
 
-void Arm() {
+// Called when a list has no room. Opens all lists on the thread's first call and returns true;
+// later calls return false, because the list is full or already drained.
+bool Arm() {
+    if (lists.armed) return false;
     thread_local Drain drain;
     (void)drain;
+    for (std::size_t cls = 0; cls < kClasses; ++cls) {
+        lists.bins[cls].room = Limit(cls);
+    }
     lists.armed = true;
+    return true;
 }
 
 }  // namespace
@@ -72,9 +84,10 @@
 void* VqBlockPool::Allocate(std::size_t size) noexcept {
     if (kPooled && size != 0 && size <= kMaxPooled) {
         const std::size_t cls = ClassOf(size);
-        if (FreeBlock* block = lists.head[cls]) {
-            lists.head[cls] = block->next;
-            --lists.count[cls];
+        Bin& bin = lists.bins[cls];
+        if (FreeBlock* block = bin.head) {
+            bin.head = block->next;
+            ++bin.room;
             return block;
         }
         return ::operator new((cls + 1) * kGranule, std::nothrow);
@@ -84,14 +97,13 @@
 
 void VqBlockPool::Free(void* block, std::size_t size) noexcept {
     if (block == nullptr) return;
-    if (kPooled && size != 0 && size <= kMaxPooled && !lists.closed) {
-        const std::size_t cls = ClassOf(size);
-        if (lists.count[cls] < Limit(cls)) {
-            if (!lists.armed) Arm();
+    if (kPooled && size != 0 && size <= kMaxPooled) {
+        Bin& bin = lists.bins[ClassOf(size)];
+        if (bin.room != 0 || Arm()) {
             auto* free = static_cast<FreeBlock*>(block);
-            free->next = lists.head[cls];
-            lists.head[cls] = free;
-            ++lists.count[cls];
+            free->next = bin.head;
+            bin.head = free;
+            --bin.room;
             return;
         }
     }
